With wrapping on, a line break can fall inside what a reader sees as one character. A combining accent, a kana voicing mark, a variation selector, a jamo vowel or final, an emoji skin tone or joined emoji part, or the second half of a flag can start the next line without its base. This happens when the measure gives it a width of its own, or when the base alone is already wider than the limit. Wrapping should keep such a character whole on one line. Spaces should keep breaking as they do now.

The wrapping code treats one code point as one character. `Pieces` reads a code point with `Utf8::Next`, takes its bytes as `ch`, and decides from it alone whether a break is possible. `Characters`, which cuts up a word that is too wide for the limit, does the same. Many things a reader sees as one character are several code points, though, so both functions can offer a break in the middle of one.

In `Pieces` the trouble is with scripts that break anywhere. When `Utf8::BreaksAnywhere(c)` is true, the code pushes `ch` as its own piece and resets `last` to `None`. Whatever code point follows then starts a new piece, even if it is a voicing mark or a variation selector that belongs to the character just pushed. In ordinary words `Pieces` does no harm, because an accent after a letter counts as `Word` and is appended to the same piece. The harm there comes later, when the word is too wide and `Characters` separates the letter from its accent.

Whether the break really falls there depends on the `measure` callback. If it gives the mark no width, the mark fits wherever its base fitted. If it adds up widths per code point, the mark can be what passes `maxWidth`. There is also a case that goes wrong with either kind of callback. An empty line takes its piece unmeasured, so a base wider than the limit is placed, and then the base plus its mark still measures more than `maxWidth`. The mark therefore ends up on a line of its own.

Take a callback that gives 10 per code point, a width of 30, and the text "abe", U+0301, "c". The word measures 50, so it is split. Today "a", "b" and "e" fill the line to 30, the accent would make it 40, and the result is "abe" followed by a line that starts with a bare accent and then "c". With the accent tied to its letter, the third character measures 20 and does not fit after "ab". The lines become "ab" and then the accented "e" with "c", which is exactly 30 wide.

The second example is the kana U+304B followed by the voicing mark U+3099, at width 10 with the same callback. Today these are two pieces, so the kana fills the first line and the mark goes to a second one. Kept together they are one piece of 20. That is over the limit, so it goes through `Characters`, which yields it whole, and the empty line accepts it unmeasured. The result is a single line that is wider than the limit. The existing rule already accepts that for one wide character, and it is better than a detached mark.

The fix belongs at the point where a character is read, so I want one helper, `NextCharacter`, that both functions use. It reads a base code point and then takes in the following ones for as long as they belong to it. Repairing the result inside the wrapping loop instead, by moving a leading mark back to the previous line, would mean changing a line that is already measured and emitted. It would also have to be done for two different sources of pieces. Teaching only `Characters` about marks would leave the kana case broken.

Most of the followers can be decided from the code point alone, so `JoinsPrevious` is a small table of ranges: combining marks, variation selectors, jamo vowels and finals, skin tones, tag characters and the zero width joiner. Jamo are worth including because Korean text can be stored decomposed, and cutting a syllable between its consonant and its vowel is as wrong as losing an accent. `Utf8` declares nothing for this, and the table serves only line breaking, so it can stay local to this code.

Two cases need context. After a zero width joiner, a next code point that is not in the table belongs to the character only if it is a pictograph. Without that condition, a stray joiner before a Han character would remove a legitimate break. Regional indicators form flags in pairs, so the helper takes at most one second indicator, and only directly after the first. A row of flags can then still break between one flag and the next.

Spaces need care. `Pieces` sorts on the first code point, and the wrapping loop recognises a space piece by `piece.front() == ' '`. Spaces at a break vanish, and the wrap tests expect that. If a mark joined a preceding space, the mark could vanish with it, so `NextCharacter` lets a space take nothing. A mark after a space is then a word piece of its own, exactly as today.

Malformed input stays safe. `Utf8::Next` returns U+FFFD for a broken sequence and skips one byte, and U+FFFD is in none of the ranges, so it ends the character before it. The helper looks ahead with a separate index and moves `i` only when the code point is accepted. Every call therefore consumes at least the base, and no byte is lost or consumed twice.

For callers, the signatures stay the same, and text without any of these sequences is split as before. Where they occur, a line can end one character earlier, so the number of lines may change. The check in `OurGameItem.cpp` that compares `size()` with `maxLines` then simply sees the lines as they will be laid out. With wrapping off none of this matters, because the pieces are only built for wrapping.

Tests should pin down both worked examples, with a callback that counts code points. Beyond those I would add a skin tone and a joined emoji at the edge of the width, two flags that break only between them, and a decomposed Korean syllable. A Han character with a variation selector covers the path through `Pieces`. A space followed by a combining mark should show that the mark survives. The existing cases for Latin, Han and Korean text should keep their expected lines.

@@ -2,7 +2,8 @@
  * Splits text at newlines first, then wraps each resulting line greedily when wrapping is on. A
  * line is cut into pieces that are added one by one to a current line, which is emitted once the
  * next piece would pass the width. Widths come only from the caller's callback, so nothing here
- * depends on a font. No state is kept between calls.
+ * depends on a font. A character here is a code point together with those drawn as part of it,
+ * such as accents, and no break falls inside one. No state is kept between calls.
  */
 #include "engine/TextLayout.h"
 
@@ -12,17 +13,81 @@
 
 namespace {
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, whatever it is.
+bool JoinsPrevious(char32_t c)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F}, // combining accents
+        {0x1160, 0x11FF}, // Hangul jamo: vowels and finals
+        {0x1AB0, 0x1AFF}, // combining accents, extended
+        {0x1DC0, 0x1DFF}, // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF}, // marks around symbols, such as keycaps
+        {0x302A, 0x302F}, // Han and Hangul tone marks
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xD7B0, 0xD7FF}, // Hangul jamo: old vowels and finals
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0020, 0xE007F}, // emoji tags
+        {0xE0100, 0xE01EF}, // variation selectors for Han
+    };
+    for (const Range& range : kRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Symbols and emoji, the only code points a zero width joiner ties to the one before it.
+bool IsPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row are drawn as one flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The whole character starting at byte `i`, advancing `i` past it; `base` gets its first code
+// point. A space takes no marks along, since they would vanish with it at a break.
+std::string NextCharacter(const std::string& text, size_t& i, char32_t& base)
+{
+    const size_t start = i;
+    base = Utf8::Next(text, i);
+    char32_t last = base;
+    bool halfFlag = IsRegionalIndicator(base);
+    while (base != ' ' && i < text.size()) {
+        size_t after = i;
+        const char32_t c = Utf8::Next(text, after);
+        const bool joined = last == kZeroWidthJoiner && IsPictograph(c);
+        if (!JoinsPrevious(c) && !joined && !(halfFlag && IsRegionalIndicator(c)))
+            break;
+        halfFlag = false;
+        last = c;
+        i = after;
+    }
+    return text.substr(start, i - start);
+}
+
 // Pieces a line may break between: runs of spaces, words, and single characters of the
-// scripts that break anywhere.
+// scripts that break anywhere, each with its marks.
 std::vector<std::string> Pieces(const std::string& line)
 {
     std::vector<std::string> pieces;
     enum Kind { None, Space, Word } last = None;
     size_t i = 0;
     while (i < line.size()) {
-        const size_t start = i;
-        const char32_t c = Utf8::Next(line, i);
-        const std::string ch = line.substr(start, i - start);
+        char32_t c = 0;
+        const std::string ch = NextCharacter(line, i, c);
         if (Utf8::BreaksAnywhere(c)) {
             pieces.push_back(ch);
             // Resetting the kind makes a following word start its own piece, so a break stays
@@ -45,9 +110,8 @@
     std::vector<std::string> out;
     size_t i = 0;
     while (i < word.size()) {
-        const size_t start = i;
-        Utf8::Next(word, i);
-        out.push_back(word.substr(start, i - start));
+        char32_t base = 0;
+        out.push_back(NextCharacter(word, i, base));
     }
     return out;
 }
@@ -94,7 +158,7 @@
         std::string trimmed = candidate;
         TrimTrailingSpaces(trimmed);
         // Trailing spaces don't count towards the width. An empty line takes its piece unmeasured,
-        // so a single character wider than the limit still gets placed.
+        // so a single character wider than the limit still gets placed, along with its marks.
         if (current.empty() || measure(trimmed) <= maxWidth) {
             current = std::move(candidate);
             return;
@@ -106,7 +170,7 @@
     for (const std::string& piece : Pieces(line)) {
         if (piece.front() != ' ' && measure(piece) > maxWidth) {
             // The word starts in the room left on the current line: at width 5, one unit per
-            // character, "ab cdefghi" gives "ab cd" and "efghi".
+            // character, "ab cdefghi" gives "ab cd" and "efghi". An accent moves with its letter.
             for (const std::string& ch : Characters(piece))
                 place(ch);
         } else {
